Error texts that quote a variable name print it in full, however long it is. A generated or damaged name of several thousand bytes buries the rest of the sentence: the value, the row and what can be encoded all come after it, and the statement that a name belongs to two variables ends behind it. Please have these messages show a very long name in a shortened form that keeps its start and its end, states its real length and stays valid UTF-8. Names of ordinary length must read exactly as they do today.

Two pieces of code here put a variable name into a message. `name_given_twice` appends `name` between quotes and follows it with "to two variables", and `not_encodable` appends it before the value, the row and the allowed values. Neither looks at the length of the name, so the text grows with it. What the user needs in order to act, such as the row number, comes after the name, and that is the part a long name pushes out of sight.

The names come from the user's model or from a stored environment message, and models often build names from templates, so a long one is unusual but legitimate. The environment converter passes `slot.name` straight to `name_given_twice`, and the solution writer passes its stored name to `binary_not_encodable`, so nothing at those calls shortens it. The place that composes the sentence is the right one to decide how a name is displayed, and callers can go on passing the whole name.

I put the rule into one helper, `quoted_name`, which returns the name with its quotes, and use it in both places. Shortening inside each function would repeat the boundary handling and let the two drift apart. Truncating the finished message in `decoding_failed` would be worse: it would cut off the end of the sentence, which is what I want to keep, and the messages about unencodable values build their `SerError` without going through it.

Keeping only the start of the name would be simpler, but generated names tend to share a long prefix and differ in an index at the end. So a name of more than 200 bytes shows its first 120 and its last 60 bytes, joined by "...". After the closing quote comes the real size, as in "(5000 bytes)". The size also makes it clear that the dots come from the message and are not part of the name. The shortened name takes at most 183 bytes between the quotes, so it is always shorter than the longest name printed whole.

The cuts must not fall inside a UTF-8 character, because the text probably ends up in a Python exception, where a broken sequence could not be shown properly. A byte whose top two bits are 10 continues a character. The head cut therefore moves back while it stands on such a byte, and the tail cut moves forward. Both loops are bounded by the ends of the name, so they also stop safely on bytes that are not UTF-8. Take a name of one "a" followed by 100 three-byte characters, 301 bytes in all. Byte 120 is the last byte of a character, so the head shrinks to 118 bytes, while the tail starts on a character boundary at byte 241 and keeps its 60 bytes.

For an ordinary input nothing moves. A Spin variable `s` holding 0 in row 3 gives "Spin variable 's' holds 0 in row 3; only " and then the allowed values, under the present lines and the new ones alike. For a name of 5000 letters "a" given to two variables, the present text prints all 5000 between the quotes. The new one prints 120 of them, "...", 60 more, then the closing quote, " (5000 bytes)" and " to two variables".

One consequence deserves a comment. `SerError` equality compares the text, so two errors about long names of the same size that differ only in the middle now compare equal, where today they do not. I accept this, because the kind still matches and the names are too long to tell apart by eye anyway, but the comment at the top should say so. Whether any existing test expects a name of more than 200 bytes in full still has to be checked; I think it unlikely.

Tests should pin a name of exactly 200 bytes printed whole and one of 201 bytes shortened, with "(201 bytes)" after the quote. They should also cover a multi-byte name whose cuts fall inside characters, checking that the result is valid UTF-8, and they should exercise both the duplicate-name text and an unencodable value, so that neither place loses the shortening.

@@ -5,10 +5,13 @@
  * through decoding_failed, which adds the common prefix; those about compression, frames,
  * unencodable values, interrupts, size limits and internal panics build the SerError directly and
  * carry no such prefix. Nothing is shared between calls and no order is needed. SerError's
- * equality compares the text too, so rewording a message changes which errors compare equal.
+ * equality compares the text too, so rewording a message changes which errors compare equal. Long
+ * variable names are shortened in the text (quoted_name), so errors about two long names of one
+ * size that differ only in the part left out compare equal.
  */
 #include "serialization/ser_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/util/interrupt.hpp"
@@ -38,6 +41,36 @@
 // this way: they would wrap to huge numbers.
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// A variable name of up to kWholeName bytes is printed whole. Of a longer one, at most the first
+// kNameHead and the last kNameTail bytes are: generated names often differ only at their end.
+constexpr std::size_t kWholeName = 200;
+constexpr std::size_t kNameHead = 120;
+constexpr std::size_t kNameTail = 60;
+static_assert(kNameHead + kNameTail < kWholeName, "the two parts of a shortened name do not overlap");
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The name in single quotes. A shortened one reads "'start...end' (5000 bytes)", with the size of
+// the whole name, and is cut only between UTF-8 characters, so the text stays valid.
+std::string quoted_name(std::string_view name) {
+    std::string text = "'";
+    if (name.size() <= kWholeName) {
+        text += name;
+        text += '\'';
+        return text;
+    }
+    std::size_t head = kNameHead;
+    while (head > 0 && continues_character(name[head])) --head;
+    std::size_t tail = name.size() - kNameTail;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    text += name.substr(0, head);
+    text += "...";
+    text += name.substr(tail);
+    text += "' (" + number(name.size()) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 SerError from_wire(const wire::DecodeError& e) {
@@ -72,12 +105,8 @@
 }
 
 SerError name_given_twice(std::string_view name) {
-    // Built by appending, since `name` is a string_view, which operator+ does not join to a
-    // std::string before C++26.
-    std::string detail = "environment message gives the name '";
-    detail += name;
-    detail += "' to two variables";
-    return decoding_failed(SerErrc::name_given_twice, detail);
+    return decoding_failed(SerErrc::name_given_twice,
+                           "environment message gives the name " + quoted_name(name) + " to two variables");
 }
 
 SerError linear_flags_mismatch(std::uint64_t values, std::uint64_t flags) {
@@ -232,9 +261,7 @@
 SerError not_encodable(std::string_view vtype, std::string_view name, std::string_view value, std::uint64_t row,
                        std::string_view allowed) {
     std::string text(vtype);
-    text += " variable '";
-    text += name;
-    text += "' holds ";
+    text += " variable " + quoted_name(name) + " holds ";
     text += value;
     text += " in row " + number(row) + "; only ";
     text += allowed;
